AttributeBagHolder does not always present a fresh, started record. After Reset(), a bag that was stepped past its record still reports being at the end, so a loop over the new record sees nothing. A copied or assigned holder also accepts one Clear() that a newly constructed holder refuses. Reset() should make the new record current, and copies should refuse Clear() with E_NOTIMPL too.

The bag keeps two pieces of state besides its entries: at_end_, which IsAtEnd() answers, and record_started_, which decides whether Clear() is still accepted. A holder is meant to own a bag whose single record is started and current. The default constructor gets there by creating a bag and calling Clear() on it. The other two ways of arriving at a holder's record, resetting and copying, each miss one of the flags.

RemoveAllForReset() empties the entries and drops record_started_, but it leaves at_end_ alone. The header promises that Reset() empties the held bag in place and starts a new record in it, so a stale at_end_ contradicts that promise. Take a holder whose bag has been read with MoveNext() until IsAtEnd() is true. After Reset() and a SetString(), IsAtEnd() is still true today, and a loop that runs while the set is not at its end skips the new record. With at_end_ set to false in RemoveAllForReset(), IsAtEnd() answers false and the loop visits the record once. I could call MoveFirst() from Reset() instead, but RemoveAllForReset() already returns the other flag to its initial value, so the two belong together there. Because the bag object is kept, anyone who obtained it through GetBag() also finds it current again after a reset.

The copy constructor and the assignment operator both call Clone() and stop there. Clone() probably gives a bag with its flags at their defaults, so record_started_ is false in the copy. The first Clear() on a copied holder's bag then answers S_OK, while the same call on the source answers E_NOTIMPL, 0x80004001. Once the clone is started as part of copying, both answer E_NOTIMPL. I don't want to make Clone() itself carry the flag over, because it is public on AttributeBag and code that clones a bag directly may rely on being able to start the record itself. The requirement belongs to the holder, so the holder's copying code should meet it.

Both copy paths need the same three steps: cast to AttributeBag, clone and start the record. I put them in one file-local helper, CloneHeldBag(), so that the two paths can't drift apart again. It calls Clear() only when Clone() returns S_OK, so a source without an AttributeBag or a failed allocation still leaves the holder with a null set_, as happens now. Self-assignment stays a no-op, and assignment still replaces the pointer without touching the former bag's contents.

A test should step a holder's bag to its end, reset the holder, and expect IsAtEnd() to be false. It should also copy-construct and assign a holder, expect E_NOTIMPL from Clear() on each, and confirm that the copied values are present and independent of the source. It still has to be checked that no caller relies on that one successful Clear() on a copied holder, which seems unlikely because a constructed holder never allows it.

@@ -146,6 +146,9 @@
 void AttributeBag::RemoveAllForReset() {
   entries_.RemoveAll();
   record_started_ = false;
+  // A bag that was stepped past its record would otherwise stay at its end, and a loop over the new
+  // record would see nothing.
+  at_end_ = false;
 }
 
 AttributeBagHolder::AttributeBagHolder() {
@@ -154,20 +157,27 @@
   if (AttributeBag::Create(&set_) == S_OK) set_->Clear();
 }
 
+namespace {
+
 // Clones instead of copying the pointer, since two holders sharing one bag would see each other's
-// writes.
-AttributeBagHolder::AttributeBagHolder(const AttributeBagHolder& other) {
-  if (auto* bag = dynamic_cast<AttributeBag*>(other.set_.get())) bag->Clone(&set_);
-}
+// writes. Gives null when the source holds no AttributeBag or the clone can't be allocated.
+RefPtr<IAttributeSet> CloneHeldBag(const RefPtr<IAttributeSet>& held) {
+  RefPtr<IAttributeSet> copy;
+  auto* bag = dynamic_cast<AttributeBag*>(held.get());
+  // Clone leaves the new record unstarted. Starting it here, as the default constructor does, makes
+  // a later Clear() answer E_NOTIMPL on a copied holder too.
+  if (bag && bag->Clone(&copy) == S_OK) copy->Clear();
+  return copy;
+}
+
+}  // namespace
+
+AttributeBagHolder::AttributeBagHolder(const AttributeBagHolder& other) : set_(CloneHeldBag(other.set_)) {}
 
 AttributeBagHolder& AttributeBagHolder::operator=(const AttributeBagHolder& other) {
-  if (this != &other) {
-    RefPtr<IAttributeSet> copy;
-    if (auto* bag = dynamic_cast<AttributeBag*>(other.set_.get())) bag->Clone(&copy);
-    // Replaces the pointer and leaves the former bag's contents alone, so a caller who got that
-    // bag from GetBag keeps its old values.
-    set_ = copy;
-  }
+  // Replaces the pointer and leaves the former bag's contents alone, so a caller who got that
+  // bag from GetBag keeps its old values.
+  if (this != &other) set_ = CloneHeldBag(other.set_);
   return *this;
 }
 
